The route watch report tests repeat themselves where they should be easiest to read. Each hop fixture spells out its own probe-counting loop. The column test repeats the same offset arithmetic for the loss column. The cycle-wording test renders the same report twice and derives the expected tally with a nested conditional, so a reader has to evaluate code to learn what text is expected. Please simplify this: state the fixtures' probes directly, and give the expected tally as plain test data beside the heading. Every existing check must stay as strict as it is now.

The weakness here is repetition in test code, not a wrong result. Three hop records are filled by three separate loops, and each loop pairs addSent with either addReply or addLoss. The column test computes the start of the loss column three times as lossEnd - 7. The cycles test calls write twice with identical arguments and then builds the expected tally from a chain of conditionals. None of this fails, but all of it makes the expectations harder to read than the output they describe.

I start with the fixtures. The loop for r1 takes microseconds and multiplies them by 1000, while the loop for refusing passes 500'000 directly in nanoseconds. Both do the same job, which is to count a probe as sent and then as answered. The loop for silent counts a probe as sent and then as lost. A reader has to go through three loop bodies to learn that every hop has three probes, and has to notice that the unit differs between two of them.

I want two small functions in the anonymous namespace that return a RoundTripStatistics. answeredProbes takes the round trips in microseconds, and lostProbes takes a number of probes. Each hop then states its figures in a single assignment. RoundTripStatistics is documented as a plain value with no clock and no QObject, so returning it and assigning it to the figures member is safe. The records start with default figures, so the assignment discards nothing.

I consider one function that takes a list in which a negative number means a lost probe. That would cover all three hops, but addReply counts a negative time as 0, so a negative value already has a meaning in that class, and a second meaning in the test would be easy to misread. RoundTripStatistics::fromTotals is another candidate. It would require me to work out the sums, the squares and the steps by hand, and the fixture would then contain the very arithmetic that the reports are meant to show.

The order of the replies matters for r1, because jitter is the mean absolute difference between consecutive round trips. With 400, 420 and 410 the steps are 20 and 10, which gives 15 microseconds. In sorted order, 400, 410 and 420 would give steps of 10 and 10, and the jitter would be 10. So answeredProbes has to add the replies in the order in which they are listed, and its comment should say that the order counts.

For the refusing hop, the present loop adds 500'000 nanoseconds three times. With answeredProbes({500, 500, 500}), each value is multiplied by 1000 and reaches addReply as the same 500'000. The sent count is 3, the received count is 3 and the lost count is 0 in both versions. The silent hop gets three addSent calls and three addLoss calls, exactly as it does now. The lastNs values stay as separate assignments, because they are separate fields of the record.

The parameter type of answeredProbes deserves a moment. The present range-for over {400, 420, 410} deduces a list of int and converts each element to qint64. A std::initializer_list<qint64> parameter accepts the same literals, since constant ints convert to qint64 without narrowing. It also makes the multiplication by 1000 a 64-bit one, as it is today, where us is declared as qint64. I include <initializer_list> explicitly, so that the test does not depend on a Qt header to bring it in.

In the column test, lossEnd is the index of the "Loss %" title plus 6, and every use of it then subtracts 7. Those two numbers combine to one position, which is one character before the title. I prefer to name that position lossStart and to explain the relation once: the column is seven characters wide and its title is six. As an example, if the title began at index 40, lossEnd would be 46 and the present slices would start at 39. lossStart is 39 directly.

Two of the three uses take exactly seven characters, for hop 1 and for hop 2. A local lambda, lossFigure, can express that slice, so both comparisons read as a row and its expected figure. The third use is different: on the second node's line, everything from the start of the loss column onwards has to trim to "1". That check must keep its open-ended mid call. Limiting it to seven characters would stop it from noticing stray text further to the right.

I also want names for the lines at index 4 and index 5. Hop 1 already has one, while the other two are fetched by number inside the comparisons. The names secondNode and hop2 tell the reader what each line is before it is checked. The variable jitterEnd holds nothing but the header's size and is used once, so I compare hop1.size() with header.size() and let the comment explain why equal lengths put the Jitter figure in its place. The expected strings "    0.0" and "  100.0" keep their leading spaces, since these pin the right alignment.

The cycles test is where the logic gets in the way most. Its heading expectation comes from a data column, but the tally expectation is computed in the body: 1 gives the singular, 0 gives a fixed string, and any other count is formatted with arg. The 0 branch is not even needed for a different wording, because the general branch would also produce "0 cycles counted in ". An expectation that repeats a singular and plural rule could share a mistake with the code under test, whereas a literal cannot.

I therefore add a data column named counted that holds the literal start of the tally for each row. For cycles equal to 1, the conditional yields "1 cycle counted in " and the column holds the same text. For 2, the arg call yields "2 cycles counted in ", again the same as the column. For 0, the heading reads "cycles until stopped" while the tally starts with "0 cycles counted in ", and having the two literals side by side makes that contrast obvious. The comparison remains startsWith, so it is neither looser nor stricter than before.

Since both strings come from the same report, one call to write is enough, followed by one split at the newline. The heading is the first entry. For the tally, section(-2, -2) picks the field before the last one, and the last one is empty because the output ends with a newline. In the split list, that is the entry at size() minus 2, because split keeps empty parts by default, just as section counts them. For a report ending in "verdict\ntally\n", both approaches give "tally".

No new test case is needed, because the existing checks already pin what could go wrong. If a helper used the wrong unit or order, the average, standard deviation or jitter of the rendered report would change, and the whole-output comparison for the formats should catch it. If lossStart were off by one, the loss figures would no longer match their padded strings. The three cycle counts of 1, 2 and 0 stay in place with both the heading and the tally checked, so the simplification gives up no coverage.

@@ -4,12 +4,35 @@
 
 #include <QBuffer>
 #include <QtTest>
+#include <initializer_list>
 
 #include "report/ReportWriter.h"
 
 using namespace sonarello::report;
+using sonarello::stats::RoundTripStatistics;
 
 namespace {
+
+// The figures of a hop that answered every probe, from the round trips in microseconds. They are
+// added in the order given, which the jitter depends on.
+RoundTripStatistics answeredProbes(std::initializer_list<qint64> roundTripsUs) {
+  RoundTripStatistics figures;
+  for (const qint64 us : roundTripsUs) {
+    figures.addSent();
+    figures.addReply(us * 1000);
+  }
+  return figures;
+}
+
+// The figures of a hop that lost every one of its probes.
+RoundTripStatistics lostProbes(int probes) {
+  RoundTripStatistics figures;
+  for (int i = 0; i < probes; ++i) {
+    figures.addSent();
+    figures.addLoss();
+  }
+  return figures;
+}
 
 // Pins a route watch report in text, JSON and CSV, byte for byte, by rendering one fixed run
 // through each format's writer and comparing the whole output. write() feeds the writer in the
@@ -46,19 +69,13 @@
   // avg 410, best 400 and worst 420. They give stdev 8, which is sqrt(200/3) taken over all three
   // samples, and jitter 15, the mean of |420-400| and |410-420|; the text shows these in ms as
   // 0.41, 0.01 and 0.02.
-  for (const qint64 us : {400, 420, 410}) {
-    r1.figures.addSent();
-    r1.figures.addReply(us * 1000);
-  }
+  r1.figures = answeredProbes({400, 420, 410});
   // Last is set apart from the figures: 410'000 ns comes out as last_us 410 and as 0.41 in the
   // text.
   r1.lastNs = 410'000;
   WatchHopRecord silent;
   silent.hop = 2;
-  for (int i = 0; i < 3; ++i) {
-    silent.figures.addSent();
-    silent.figures.addLoss();
-  }
+  silent.figures = lostProbes(3);
   // Comes out as own_loss true in JSON and true in CSV.
   silent.ownLoss = true;
   // The target refuses the probes: answers that are refusals, with the
@@ -66,10 +83,7 @@
   WatchHopRecord refusing;
   refusing.hop = 3;
   refusing.nodes = {{QStringLiteral("10.77.3.2"), QStringLiteral("target.lab"), 3}};
-  for (int i = 0; i < 3; ++i) {
-    refusing.figures.addSent();
-    refusing.figures.addReply(500'000);
-  }
+  refusing.figures = answeredProbes({500, 500, 500});
   refusing.lastNs = 500'000;
   // The refusal count and latest reason are kept apart from the replies in figures; text adds a
   // "refused 3 times: ..." line under the hop.
@@ -200,49 +214,51 @@
     const QString header = lines.value(2);
     QVERIFY(header.startsWith(QLatin1String("Hop  Node ")));
     // Positions come from this output's own header, not from fixed offsets, so the check holds
-    // however the node column is laid out; the +6 is the length of "Loss %".
-    const qsizetype lossEnd = header.indexOf(QLatin1String("Loss %")) + 6;
-    const qsizetype jitterEnd = header.size();
+    // however the node column is laid out. The loss column is seven characters wide and ends with
+    // its six-character title, so it starts one character before the title.
+    const qsizetype lossStart = header.indexOf(QLatin1String("Loss %")) - 1;
+    // A row's loss figure with its padding: the seven characters ending under "Loss %".
+    const auto lossFigure = [lossStart](const QString& row) { return row.mid(lossStart, 7); };
     const QString hop1 = lines.value(3);
+    const QString secondNode = lines.value(4);
+    const QString hop2 = lines.value(5);
     QVERIFY2(hop1.contains(node), qPrintable(hop1));
-    // The seven characters ending under "Loss %" must hold hop 1's loss figure, right-aligned.
-    QCOMPARE(hop1.mid(lossEnd - 7, 7), QStringLiteral("    0.0"));
+    QCOMPARE(lossFigure(hop1), QStringLiteral("    0.0"));
     // The row must be exactly as long as the header, so the Jitter figure ends where the header
     // does, whatever the name's length.
-    QCOMPARE(hop1.size(), jitterEnd);
+    QCOMPARE(hop1.size(), header.size());
     // On the second node's line, nothing but its own received count of 1 lies right of where the
     // loss column starts.
-    QCOMPARE(lines.value(4).mid(lossEnd - 7).trimmed(), QStringLiteral("1"));
-    QCOMPARE(lines.value(4).trimmed().section(QLatin1Char(' '), 0, 0), QStringLiteral("10.77.9.2"));
-    QCOMPARE(lines.value(5).mid(lossEnd - 7, 7), QStringLiteral("  100.0"));
+    QCOMPARE(secondNode.mid(lossStart).trimmed(), QStringLiteral("1"));
+    QCOMPARE(secondNode.trimmed().section(QLatin1Char(' '), 0, 0), QStringLiteral("10.77.9.2"));
+    QCOMPARE(lossFigure(hop2), QStringLiteral("  100.0"));
   }
 
   void textCycles_data() {
     QTest::addColumn<int>("cycles");
     QTest::addColumn<QString>("heading");
-    // One cycle takes the singular "cycle".
-    QTest::newRow("one") << 1 << "1 cycle, 30 hops max";
-    QTest::newRow("two") << 2 << "2 cycles, 30 hops max";
-    QTest::newRow("until stopped") << 0 << "cycles until stopped, 30 hops max";
+    QTest::addColumn<QString>("counted");
+    // One cycle takes the singular "cycle", in the heading and in the tally.
+    QTest::newRow("one") << 1 << "1 cycle, 30 hops max" << "1 cycle counted in ";
+    QTest::newRow("two") << 2 << "2 cycles, 30 hops max" << "2 cycles counted in ";
+    // Without a planned count the heading gives no number, but the tally still does.
+    QTest::newRow("until stopped")
+        << 0 << "cycles until stopped, 30 hops max" << "0 cycles counted in ";
   }
   void textCycles() {
     QFETCH(int, cycles);
     QFETCH(QString, heading);
-    // Section 0 is the heading line, which ends with the cycle wording, the hop limit and the
-    // interval.
-    const QString first = write(ReportFormat::Text, QStringLiteral("r1.lab"), cycles)
-                              .section(QLatin1Char('\n'), 0, 0);
+    QFETCH(QString, counted);
+    const QStringList lines =
+        write(ReportFormat::Text, QStringLiteral("r1.lab"), cycles).split(QLatin1Char('\n'));
+    // The heading line ends with the cycle wording, the hop limit and the interval.
+    const QString first = lines.value(0);
     QVERIFY2(first.endsWith(QStringLiteral(": ") + heading + QStringLiteral(", every 1000 ms")),
              qPrintable(first));
-    // The tally after the verdict: the cycles counted ("1 cycle counted").
-    const QString tally = write(ReportFormat::Text, QStringLiteral("r1.lab"), cycles)
-                              .section(QLatin1Char('\n'), -2, -2);
-    // The output ends with '\n', so section -1 is empty and section -2 is the tally line; 1 is
-    // singular, 0 is counted as "0 cycles", any other count is plural.
-    QVERIFY2(tally.startsWith(cycles == 1   ? QStringLiteral("1 cycle counted in ")
-                              : cycles == 0 ? QStringLiteral("0 cycles counted in ")
-                                            : QStringLiteral("%1 cycles counted in ").arg(cycles)),
-             qPrintable(tally));
+    // The output ends with '\n', so the last entry is empty and the one before it is the tally
+    // after the verdict.
+    const QString tally = lines.value(lines.size() - 2);
+    QVERIFY2(tally.startsWith(counted), qPrintable(tally));
   }
 };
 
